Allow a slot that is still in use to be refilled directly. Today, giving such a slot a new movie, new readers or a new still destroys the old part while the slot mutex is held. The display link then waits for that cleanup, and closing a movie can deadlock if one of its handlers needs the same mutex. The old movie also keeps playing until it is destroyed. Replaced parts should be released only after the mutex is free, a replaced movie should be silenced first, and the new movie should play at the current player volume.

The keep functions are written as if the slot they fill were empty. `keepItem` takes the mutex and then move-assigns the new item and the new sound into the slot. If the slot still holds a movie, the first assignment destroys the old `PlayerItem` right there, inside the locked region. The existing comment about item before sound shows that this case is foreseen, but it only settles the order of destruction, not when it happens.

The timing matters because `detach` already explains the cost. Its comment says that closing joins decoding threads and that doing so under the mutex would stall `framesAt`. `detach` therefore moves the movie parts into a `Retired` and lets them close elsewhere. `keepItem` does exactly what that comment warns against whenever it replaces something.

Waiting is not the worst outcome. The item's handlers run on the item's own threads, and `lockedUnfoldMode` and `stillBuffer` are open to any thread and take the slot mutex. If a handler calls one of them while `keepItem` holds the mutex and waits for that thread to finish, neither side can proceed. Whether a handler does this today still has to be checked, but the interface permits it.

The other keep functions share the pattern at a smaller scale. `keepReaders` assigns both readers under the lock, so the old video reader, with its decoder, is torn down there. This replacement is an ordinary use: the slot opener also makes readers from the asset of the item already in the slot. `keepStill` and `keepStillBuffer` drop the previous buffer under the lock, and that frees a whole picture if the slot held the last reference.

For the movie parts I use `Retired` as a local variable. It already has the right members, and its destructor closes them in the required order: the readers, then the item, then the sound that the item calls into. In `keepItem` it is declared before the `lock_guard`, so C++ destroys the guard first and the `Retired` second. The mutex is therefore free by the time `close()` runs. `std::exchange` installs the new pointer and hands back the old one in a single statement, which needs `<utility>`.

Calling `detach` from inside `keepItem` would be the obvious alternative, but it does too much. It clears the path, the length, the range and the position, and `beginOpen` and `keepFile` may have stored the new path just before. Having `keepItem` return the old parts would let the caller choose where they close, but that changes the declared interface. The local `Retired` keeps every signature as it is. The main thread still waits for the old movie to close, as it does now, but nobody else waits behind the mutex.

A movie that is being replaced also has to stop first. Ends are observed by slot number, so an end reported late by the old item would look like an end of the new one. I call `setRate(0.0)` on the old item before the exchange, just as `detach` silences a movie that is going. This needs no lock, because the main thread is the only writer of the slot, and `PlayerItem` allows frame queries from the display link alongside control calls from one thread. It narrows the window for a stray end but cannot recall a handler that is already running.

The volume belongs to the same operation. `setVolume` stores `volume_` and then walks the sounds that are in the slots, so a sound that is still waiting to be installed is not reached. During a live replacement the user may well move the volume while the next movie is being opened. `keepItem` therefore applies `volume_` to the new sound before installing it, which also fits the promise that the volume covers movies opened later.

Take a slot whose old movie plays at rate 1.0, and a new sound created at volume 1.0. The user calls `setVolume(0.25)`, and then `keepItem` runs. Under the present lines the new sound enters the slot still at 1.0, and the old item is destroyed at rate 1.0 with the mutex held. Under the new lines the new sound is set to 0.25, the old item goes to rate 0.0, the pointers are exchanged under the mutex, and the old movie closes after the unlock.

For stills, a copy of the incoming reference is swapped with the slot's member. Suppose slot 1 holds buffer A with no other owner and `keepStillBuffer` receives B. Today A is freed by the assignment, under the lock. With the swap, the local variable comes out holding A, and A is freed after the guard is gone. Passing the same buffer again is harmless, and passing a null reference still empties the member. `detach` gets the same treatment for `image` and `pixBuff`, which it currently resets under the lock.

One more release is easy to miss. After a still or a movie has been replaced, the display side may hold the last reference to an old picture in the array it passes to `framesAt`. Overwriting an entry there would free that picture under the mutex, and the main thread could then be the one that waits. Copying both incoming references before taking the lock postpones this to the return. The entries themselves are filled, or left alone, as before.

Filling an empty slot stays simple. The old `Retired` is then empty, its destructor finds no item to close, and there is no item to silence. The only difference there is the volume applied to the new sound, which changes nothing if the sound was created with the current volume. A null sound is skipped, since a caller may pass an item without one.

I leave the length, range and rate handling in `keepReaders` alone. `validStart` still survives new readers and `validEnd` still follows the new total. The two track flags keep changing in the same locked block as the readers, so `framesAt` cannot see new flags with old readers. The comment at the top of the file should say that a slot in use may be refilled, because that becomes a supported use.

Tests can pin down most of this without timing. One can change the volume after creating a sound, call `keepItem`, and check the volume of the sound in the slot. Another can keep a `weak_ptr` to a still buffer, replace the buffer, and expect the pointer to have expired on return. The most valuable test replaces a playing movie whose audio handler calls `stillBuffer`, and requires `keepItem` to return. A last one should read the track flags, `validStart` and `validEnd` after a second `keepReaders`, to confirm that replacement leaves the timeline rules intact.

@@ -2,10 +2,15 @@
  * Fills, empties and reads the two slots, changing what other threads use under one mutex and
  * leaving path, length, rate and position to the main thread without it. beginOpen marks a new
  * file, the keep functions store its parts, and detach moves the movie parts into a Retired whose
- * destructor closes them. Apart from detach, no function here checks its slot number, so callers
- * must pass 0 or 1.
+ * destructor closes them. A slot still in use may be refilled: keepItem, keepReaders, keepStill
+ * and keepStillBuffer replace what they store under the mutex and let the old parts go after it
+ * is released, so neither the display link nor a movie's own threads wait on the mutex for a
+ * closing movie. Apart from detach, no function here checks its slot number, so callers must
+ * pass 0 or 1.
  */
 #include "media/PlayerSlots.h"
+
+#include <utility>
 
 namespace media {
 
@@ -29,6 +34,10 @@
     }
     Slot& s = slots_[slot];
     auto old = std::make_shared<Retired>();
+    // A still's buffers leave the slot through these two and are dropped on return: freeing a
+    // whole picture has no place under the mutex either.
+    PixelBufferRef image;
+    PixelBufferRef pixBuff;
     {
         // Held just for the moves: closing joins decoding threads, and doing that under the mutex
         // would stall framesAt.
@@ -39,8 +48,8 @@
         s.hasVideoTrack = false;
         s.hasAudioTrack = false;
         old->item = std::move(s.item);
-        s.image.reset();
-        s.pixBuff.reset();
+        image = std::move(s.image);
+        pixBuff = std::move(s.pixBuff);
     }
     if (old->item) {
         old->item->setRate(0.0);  // silent, and no end report from a movie that is going
@@ -92,18 +101,36 @@
 
 void PlayerSlots::keepItem(int slot, std::unique_ptr<PlayerItem> item,
                            std::unique_ptr<PlayerSound> sound) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Item before sound: an item still held here is destroyed while its sound is alive.
-    slots_[slot].item = std::move(item);
-    slots_[slot].sound = std::move(sound);
+    Slot& s = slots_[slot];
+    // setVolume reaches only the sounds already in a slot, so a change made while this movie was
+    // being opened has passed its sound by.
+    if (sound) {
+        sound->setVolume(volume_);
+    }
+    // A movie still in the slot leaves through this one, which closes the item before it frees the
+    // sound. It is declared before the lock, so that happens after the mutex is released: closing
+    // joins the movie's threads, and a handler on one of them that waits for the mutex would
+    // otherwise never finish.
+    Retired old;
+    if (s.item) {
+        // Ends are told apart by slot number alone, so a late end of the old movie would pass for
+        // an end of the new one.
+        s.item->setRate(0.0);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    old.item = std::exchange(s.item, std::move(item));
+    old.sound = std::exchange(s.sound, std::move(sound));
 }
 
 void PlayerSlots::keepReaders(int slot, Readers readers) {
     Slot& s = slots_[slot];
+    // Readers can be made anew for a movie that stays in its slot. The ones they replace are freed
+    // on return, since tearing down a decoder under the mutex would stall framesAt.
+    Retired old;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        s.readerVideo = std::move(readers.video);
-        s.readerAudio = std::move(readers.audio);
+        old.readerVideo = std::exchange(s.readerVideo, std::move(readers.video));
+        old.readerAudio = std::exchange(s.readerAudio, std::move(readers.audio));
         s.hasVideoTrack = readers.hasVideo;
         s.hasAudioTrack = readers.hasAudio;
     }
@@ -115,17 +142,22 @@
 }
 
 void PlayerSlots::keepStill(int slot, const PixelBufferRef& image) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slots_[slot].image = image;
+    // Goes into the swap with the new image and comes out with the one the slot held. Declared
+    // before the lock, it drops that one after the mutex is released.
+    PixelBufferRef swapped = image;
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[slot].image.swap(swapped);
 }
 
 void PlayerSlots::keepStillBuffer(int slot, const PixelBufferRef& bgra) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slots_[slot].pixBuff = bgra;
+    // As in keepStill: the buffer delivered so far is dropped after the mutex is released.
+    PixelBufferRef swapped = bgra;
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[slot].pixBuff.swap(swapped);
 }
 
 void PlayerSlots::setVolume(float volume) {
-    volume_ = volume;
+    volume_ = volume;  // a sound that is not in a slot yet takes it in keepItem
     std::lock_guard<std::mutex> lock(mutex_);
     for (Slot& s : slots_) {
         if (s.sound) {
@@ -136,6 +168,10 @@
 
 void PlayerSlots::framesAt(PlayerItem::Clock::time_point hostTime, PixelBufferRef (&buffers)[2],
                            MediaTime (&times)[2]) {
+    // The caller may pass in the last reference to a picture that its slot has already replaced.
+    // These copies hold it until the mutex is released, so that overwriting an entry below does
+    // not free the picture while the main thread waits to refill a slot.
+    const PixelBufferRef passed[2] = {buffers[0], buffers[1]};
     std::lock_guard<std::mutex> lock(mutex_);
     // A slot with a playback item holds a movie; the paths are the main thread's.
     if (slots_[0].item || slots_[1].item) {
